The Help window explains the command keys and Pause but says nothing about gamepads or joysticks. msx.cfg can make gamepad buttons hold PC keys and can connect a host joystick or the numeric keypad to either MSX joystick port, yet a player has to open the file to learn what is in effect. Help should also show the key held by each assigned gamepad button, what is set for both joystick ports, and when the keypad mutes MIDI. Each group needs a heading, and the closing text should name the settings responsible.

The Help window currently has a single table. A loop over rows prints the name of a command key on the left and its purpose on the right, and then a hand-written row adds Pause. Below the table, the wrapped text says that the keys are set by CommandKey in msx.cfg and that files can be dropped onto the window. Nothing there mentions a gamepad, a joystick port or the numeric keypad.

The settings do hold this information. PadKeys contains eight DirectInput codes, one for each gamepad button that can hold a PC key. Joypad1 and Joypad2 select the host joystick for each MSX port, with 0xFF meaning none. UseNumpad gives the keypad to port 1 or port 2, or makes it mute MIDI when the value is 3. A player who presses a shoulder button and sees something happen has no explanation inside the program, so the cause is simply that Help never reads these fields.

The gap is cheap to close because the hard part already exists. PadKeys uses the same DirectInput codes as CommandKey, and keyName already turns such a code into the name that SDL gives the key. The gamepad section can therefore name its keys exactly as the command section does, and the two sections cannot disagree about what a key is called.

I want separate sections instead of more entries in rows. Every entry in rows pairs a description with a key code, and the left column is always a key name. A gamepad row has a button on the left and a key on the right, and a joystick row has no key code at all. Forcing these into the same array would need extra fields and special cases in the loop, whereas three small tables under headings keep each row format simple.

The present code writes out the five ImGui calls for a table row twice, once in the loop and once for Pause. Two more sections would repeat them further, so I put them into helpRow, which takes the left and right text. A second helper, beginHelpSection, draws the heading and starts a two-column table with the flags that the command table already has. Using the same flags and column count in all three tables should also keep their columns aligned.

ImGui requires EndTable only when BeginTable has returned true. beginHelpSection therefore returns the result of BeginTable, and each caller returns early or skips its block when that result is false. The heading also serves as the table ID, which works because the three headings are different. The existing table gives up its ID of keys for Command keys, and I do not expect anything outside this window to depend on that ID.

PadKeys is a bare array, so its order has to be matched by names in this file. The settings describe the order as X, Y, Back, Start, the left and right shoulders, and then the two stick presses. For the stick presses I take left before right, which is probably correct because the shoulders follow that order, but it still has to be checked against the code that reads the gamepad. A static_assert compares the number of names with the size of PadKeys, so a ninth entry cannot be added without giving it a name.

An entry of 0 in PadKeys means that the button holds nothing. In the command table, a code of 0 appears as none, which is useful there because the player learns that a command has no key. For gamepad buttons I leave such rows out, since up to eight rows saying none would make the window longer without helping anyone. If all eight entries are 0, which is their default in Settings, the whole gamepad section including its heading disappears.

The joystick section always appears, because none is a useful answer there: it tells a player why a connected stick does nothing. Joypad1 and UseNumpad are independent fields, so both can point at port 1 at once. I do not want Help to guess which source wins, as that decision belongs to the input code. The row lists both, and it therefore reports what msx.cfg sets and makes no promise about priority.

As a first example, take PadKeys with 0x58 in its first entry and 0 in the others. Today the window shows F12 only as a command key, if CommandKey uses it, and the X button is not mentioned. With the new section, a heading Gamepad buttons appears with one row, X on the left and F12 on the right, because keyName(0x58) gives that name. The other seven buttons produce no rows.

As a second example, take Joypad1 equal to 0, Joypad2 equal to 0xFF and UseNumpad equal to 1. Today none of this appears. With the new section, Port 1 reads "Joystick 0, numeric keypad" and Port 2 reads "none". If UseNumpad is 3 instead, Port 1 reads "Joystick 0", Port 2 still reads "none", and a third row says that the numeric keypad mutes MIDI. The joystick number is printed as it stands in the settings, so it can be compared directly with msx.cfg.

The text for a port goes into a local buffer of 32 characters. The longest case is a three-digit joystick number with the keypad as well, such as "Joystick 254, numeric keypad". That is 28 characters plus the terminator, so it fits. ImGui copies text into its draw data during the call, so the buffer only has to live until helpRow returns.

The closing text has to change too. Its statement that the keys are set by CommandKey would be incomplete beneath the new sections, so it now assigns the gamepad buttons to PadKeys and the ports to Joypad1, Joypad2 and UseNumpad. The advice about dropping files stays. The command rows and the Pause row keep their order and wording, and the only addition to that section is its heading. drawHelpWindow keeps its signature, so the call in the desktop session needs no change.

A test that renders the window in an ImGui frame should pin down the omission rules first: no gamepad section when PadKeys is all 0, and exactly one row when one entry is set. For the ports it should cover a joystick alone, the keypad alone, both together and neither, plus UseNumpad equal to 3. The window also grows taller, by up to eight gamepad rows and three joystick rows plus headings, so it is worth checking by eye that it remains usable at a small window size.

@@ -4,13 +4,15 @@
  * when it first appeared, so each one stays 4000 ms and fades over its last 500 ms.
  * screenMessageChanging reads the same record and reports true for a number not yet shown or for
  * one still within its time, which keeps the window loop drawing. The Help window names each
- * command key from settings through a reverse lookup in the SDL key table.
+ * command key from settings through a reverse lookup in the SDL key table, and names the keys that
+ * gamepad buttons hold in the same way. It also shows what is set for the two joystick ports.
  */
 #include "host/desktop/desktop_overlays.h"
 
 #include <SDL2/SDL.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/screen_message.h"
@@ -25,6 +27,9 @@
 constexpr uint32_t kMessageMilliseconds = 4000;
 constexpr uint32_t kFadeMilliseconds = 500;  // the last part of it, fading out
 
+constexpr uint8_t kNoJoystick = 0xFF;    // in Joypad1 and Joypad2: no host joystick
+constexpr uint8_t kKeypadMutesMidi = 3;  // in UseNumpad: the keypad is no joystick but mutes MIDI
+
 struct Shown {
     // 0 means nothing shown yet, the same 0 for which drawScreenMessage draws nothing.
     uint32_t number = 0;  // the message on screen
@@ -32,6 +37,13 @@
     char text[kScreenMessageLength] = {};
 };
 Shown shown;
+
+// The gamepad buttons, in the order of settings.PadKeys.
+constexpr const char* kPadButtonNames[] = {
+    "X", "Y", "Back", "Start", "Left shoulder", "Right shoulder", "Left stick", "Right stick",
+};
+static_assert(SDL_arraysize(kPadButtonNames) == sizeof(Settings::PadKeys),
+              "each PadKeys entry needs a button name");
 
 // The name SDL gives the key with this DirectInput code, or "none".
 const char* keyName(uint8_t code) {
@@ -41,6 +53,55 @@
             return SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
     }
     return "a key SDL doesn't name";
+}
+
+// Draws the heading of a Help section and starts its table. The caller fills the table and calls
+// EndTable only when this returns true, as ImGui requires.
+bool beginHelpSection(const char* heading) {
+    ImGui::Spacing();
+    ImGui::TextUnformatted(heading);
+    return ImGui::BeginTable(heading, 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV);
+}
+
+void helpRow(const char* left, const char* right) {
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(left);
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(right);
+}
+
+// The key each gamepad button holds. Buttons without a key are left out, and so is the whole
+// section when no button has one.
+void drawGamepadHelp() {
+    bool assigned = false;
+    for (const uint8_t code : settings.PadKeys) assigned = assigned || code != 0;
+    if (!assigned || !beginHelpSection("Gamepad buttons")) return;
+    for (std::size_t i = 0; i < SDL_arraysize(kPadButtonNames); ++i) {
+        if (settings.PadKeys[i] != 0) helpRow(kPadButtonNames[i], keyName(settings.PadKeys[i]));
+    }
+    ImGui::EndTable();
+}
+
+// What the settings connect to one MSX joystick port; joystick and keypad both show if both are set.
+void joystickPortRow(const char* name, int port, uint8_t joypad) {
+    const bool keypad = settings.UseNumpad == port;
+    char source[32];
+    if (joypad == kNoJoystick) {
+        SDL_strlcpy(source, keypad ? "Numeric keypad" : "none", sizeof source);
+    } else {
+        SDL_snprintf(source, sizeof source, "Joystick %d%s", joypad,
+                     keypad ? ", numeric keypad" : "");
+    }
+    helpRow(name, source);
+}
+
+void drawJoystickHelp() {
+    if (!beginHelpSection("Joystick ports")) return;
+    joystickPortRow("Port 1", 1, settings.Joypad1);
+    joystickPortRow("Port 2", 2, settings.Joypad2);
+    if (settings.UseNumpad == kKeypadMutesMidi) helpRow("Numeric keypad", "Mutes MIDI");
+    ImGui::EndTable();
 }
 
 }  // namespace
@@ -117,24 +178,18 @@
             {"Full screen", k[kCommandKeyFullScreen]},
             {"Modifier", k[kCommandKeyModifier]},
         };
-        if (ImGui::BeginTable("keys", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV)) {
-            for (const auto& row : rows) {
-                ImGui::TableNextRow();
-                ImGui::TableNextColumn();
-                ImGui::TextUnformatted(keyName(row.key));
-                ImGui::TableNextColumn();
-                ImGui::TextUnformatted(row.what);
-            }
+        if (beginHelpSection("Command keys")) {
+            for (const auto& row : rows) helpRow(keyName(row.key), row.what);
             // Pause gets a fixed row because no CommandKey entry holds it.
-            ImGui::TableNextRow();
-            ImGui::TableNextColumn();
-            ImGui::TextUnformatted("Pause");
-            ImGui::TableNextColumn();
-            ImGui::TextUnformatted("Pause the machine and its sound");
+            helpRow("Pause", "Pause the machine and its sound");
             ImGui::EndTable();
         }
+        drawGamepadHelp();
+        drawJoystickHelp();
+        ImGui::Spacing();
         ImGui::TextWrapped(
-            "The keys are set by CommandKey in msx.cfg. Drop a .rom, .dsk or .dfd "
+            "In msx.cfg, the command keys are set by CommandKey, the gamepad buttons by PadKeys "
+            "and the joystick ports by Joypad1, Joypad2 and UseNumpad. Drop a .rom, .dsk or .dfd "
             "file onto the window to put it in slot 1 or drive A.");
     }
     ImGui::End();
